sanitise uses the BandSettings defaults to replace non-finite values, but nothing checks that those defaults lie within the limits it clamps to. An out-of-range float default should stop the build, so that sanitise cannot silently hand the engine an illegal value.

clampedOr clamps only finite values and returns the fallback exactly as given. sanitise passes the BandSettings defaults as fallbacks, so a non-finite field ends in range only if its default does. The defaults are declared in the header, while the limits for threshold, ratio, attack, release and makeup are bare numbers inside sanitise. Someone who changes one side gets only a comment as a hint that the other side matters.

The current values are consistent. A NaN threshold becomes -24, which lies between -60 and 0, and a finite threshold of -80 becomes -60. Both results stay the same, because the limits keep their values and the clampedOr calls keep their form. The difference appears if the threshold default ever becomes -70. Under the present lines that compiles, and a NaN threshold then yields -70, which is below the floor that every finite value respects. With the new static_assert, the build fails at that point.

I could instead make clampedOr clamp its fallback too, but that would hide the mistake: the default would say -70 while sanitise returned -60. Both sides are constants, so the compiler can compare them at no runtime cost. Repeating the numbers in the assertions would let the two copies drift apart, so I give the five bare pairs names and use them both in the assertions and in sanitise. Frequency and width already have named limits in BandLimits, so their assertions use those directly. The choices need no such check, because they are integers and are clamped without a fallback.

The comparison includes both ends, as std::clamp does, so a default that sits exactly on a limit is accepted. BandSettings is a plain aggregate with member initialisers, so its default value can be used in a constant expression. The assertions are themselves the test for the defaults. A runtime test is still useful for sanitise itself: it should pin that a NaN in each float field gives that field's default, and that finite values beyond either end give the limit.

@@ -23,6 +23,26 @@
 {
     return std::isfinite (value) ? std::clamp (value, low, high) : fallback;
 }
+
+// The limits sanitise clamps a float field to, both included.
+struct FieldRange
+{
+    float low, high;
+    constexpr bool contains (float value) const { return value >= low && value <= high; }
+};
+
+constexpr FieldRange thresholdRange { -60.0f, 0.0f };
+constexpr FieldRange ratioRange { 1.0f, 20.0f };
+constexpr FieldRange attackRange { 0.1f, 250.0f };
+constexpr FieldRange releaseRange { 5.0f, 2000.0f };
+constexpr FieldRange makeupRange { -12.0f, 12.0f };
+
+// clampedOr returns a fallback as given, so every float default has to lie within its field's limits.
+static_assert (FieldRange { BandLimits::minFrequency, BandLimits::maxFrequency }.contains (BandSettings {}.frequency));
+static_assert (FieldRange { BandLimits::minWidth, BandLimits::maxWidth }.contains (BandSettings {}.width));
+static_assert (thresholdRange.contains (BandSettings {}.threshold) && ratioRange.contains (BandSettings {}.ratio));
+static_assert (attackRange.contains (BandSettings {}.attack) && releaseRange.contains (BandSettings {}.release));
+static_assert (makeupRange.contains (BandSettings {}.makeup));
 
 // Rounds to the nearest index within 0 to maxIndex: 1.6 with maxIndex 1 gives 1, and -0.4 gives 0.
 // NaN and infinities give 0.
@@ -69,11 +89,11 @@
     s.detect = std::clamp (in.detect, 0, 1);
     s.frequency = clampedOr (in.frequency, defaults.frequency, BandLimits::minFrequency, BandLimits::maxFrequency);
     s.width = clampedOr (in.width, defaults.width, BandLimits::minWidth, BandLimits::maxWidth);
-    s.threshold = clampedOr (in.threshold, defaults.threshold, -60.0f, 0.0f);
-    s.ratio = clampedOr (in.ratio, defaults.ratio, 1.0f, 20.0f);
-    s.attack = clampedOr (in.attack, defaults.attack, 0.1f, 250.0f);
-    s.release = clampedOr (in.release, defaults.release, 5.0f, 2000.0f);
-    s.makeup = clampedOr (in.makeup, defaults.makeup, -12.0f, 12.0f);
+    s.threshold = clampedOr (in.threshold, defaults.threshold, thresholdRange.low, thresholdRange.high);
+    s.ratio = clampedOr (in.ratio, defaults.ratio, ratioRange.low, ratioRange.high);
+    s.attack = clampedOr (in.attack, defaults.attack, attackRange.low, attackRange.high);
+    s.release = clampedOr (in.release, defaults.release, releaseRange.low, releaseRange.high);
+    s.makeup = clampedOr (in.makeup, defaults.makeup, makeupRange.low, makeupRange.high);
     s.bypass = in.bypass;
     return s;
 }
